The one-point contact check for a ball on the crate covers only a ball resting on a corner. A ball lying over an edge of the crate has no such check, although two faces meet there and could each answer a contact, so that the side face pushes the ball sideways. Cover the edge case too, as strictly as the corner, so that such a fault shows up directly.

The corner test places the ball 5 cm past the crate's corner in both x and z, runs `FirstPairs` and `MstHandleCollisions`, and then walks the batch for the pair of the ball and the crate. It requires a non-null `responseData`, exactly one contact, and exactly one such pair. All of that sits in the test body, tied to a single placement. The fault it guards against is one contact per face meeting where the ball touches, and that is just as possible along an edge, where two faces meet instead of three. The next test lays a ball on edges, but it probably judges movement over many steps, so an extra contact there would show only indirectly, if at all.

The edge case needs the same pairing and counting as the corner, so I move that part into the fixture as `ExpectOneCrateContact`, taking the ball as its argument. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The helper returns `void` because `ASSERT_NE` can only be used in a function returning `void`. The null check therefore still stops before `MdtContactGroupGetCount` reads the group. A failed assertion now leaves the helper rather than the test, which is harmless because the call is the last statement in each test.

For the corner nothing changes in value. With `past` at 0.05 the ball's centre is at x = z = 1.05 and y = 2 + sqrt(0.995) - 0.001, about 2.9965. The nearest point of the crate is the corner (1, 2, 1), a little under the radius of 1 away, and the expected count is one contact in one pair, as before.

For the edge the ball is past the crate in x only, at z = 0, so the height uses one `past * past` instead of two: y = 2 + sqrt(0.9975) - 0.001, about 2.9977. The nearest point is (1, 2, 0), in the middle of the edge and far from either corner, again about a millimetre inside the ball. Today no one-contact check runs for this placement. With the new test, two contacts there fail the count, and a ball that is not paired with the crate fails the `found` check with the existing message. Reusing the corner's height would sink the ball about 1 mm deeper than intended, so the formula has to differ.

The expectation of one contact on an edge rests on geometry: a sphere whose centre lies outside a convex body has a single nearest point on it. I infer that the collision code treats edges the same way as corners, which running the test has to confirm. I do not check the contact's direction, because the kit's contact group offers a count and no normals.

@@ -36,6 +36,24 @@
 
     float X(McdModelID model) { return MdtBodyGetTransformPtr(McdModelGetBody(model))[12]; }
 
+    // Collides the coming step's pairs: the ball and the crate are one of them, with one contact.
+    void ExpectOneCrateContact(McdModelID ball)
+    {
+        McdModelPairContainer pairs = FirstPairs(1.0f / 30.0f);
+        MstHandleCollisions(&pairs, space, world, bridge);
+        int found = 0;
+        for (int i = 0; i < pairs.count; ++i) {
+            const McdModelPairID pair = pairs.pairs[i];
+            if ((pair->model1 == ball || pair->model2 == ball) &&
+                (pair->model1 == crate || pair->model2 == crate)) {
+                ASSERT_NE(pair->responseData, nullptr);
+                EXPECT_EQ(MdtContactGroupGetCount(pair->responseData), 1);
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "the ball and the crate were not paired";
+    }
+
     McdModelID crate = nullptr;
 };
 
@@ -48,19 +66,17 @@
     const float past = 0.05f;
     McdModelID ball = Ball(1.0f + past, 2.0f + std::sqrt(1.0f - 2 * past * past) - 0.001f,
                            1.0f + past);
-    McdModelPairContainer pairs = FirstPairs(1.0f / 30.0f);
-    MstHandleCollisions(&pairs, space, world, bridge);
-    int found = 0;
-    for (int i = 0; i < pairs.count; ++i) {
-        const McdModelPairID pair = pairs.pairs[i];
-        if ((pair->model1 == ball || pair->model2 == ball) &&
-            (pair->model1 == crate || pair->model2 == crate)) {
-            ASSERT_NE(pair->responseData, nullptr);
-            EXPECT_EQ(MdtContactGroupGetCount(pair->responseData), 1);
-            ++found;
-        }
-    }
-    EXPECT_EQ(found, 1) << "the ball and the crate were not paired";
+    ExpectOneCrateContact(ball);
+}
+
+// The same over the middle of an edge, its centre 5 cm past the side at x = 1: the top and the
+// side face meet there, and a contact for each would have the side face shove the ball.
+TEST_F(BallOnHullTest, BallTouchesAHullEdgeAtOnePoint)
+{
+    const float past = 0.05f;
+    McdModelID ball =
+        Ball(1.0f + past, 2.0f + std::sqrt(1.0f - past * past) - 0.001f, 0.0f);
+    ExpectOneCrateContact(ball);
 }
 
 // The ball lies in the 45 cm gap between the crate and a 4 kg box 2 m high, on the edges of
